The about window's tests click its three link labels only with the left mouse button. A label that also opened its address on a right or middle click would therefore pass. Nothing checks the plain labels either, so one that started opening an address when clicked would go unnoticed.

Please cover both cases. A right or middle click on a link should open no web or mail address, while a left click on that same link still opens one. A left click on any of the plain labels should open none. The existing link checks must stay as they are.

The link test today proves one direction only. It clicks `LblWebSite`, `LblGuide` and `LblEmail`, then asserts that `catcher.Urls` holds three entries with the right addresses. The `Click` helper takes just a widget and writes `Qt::LeftButton` into both the press and the release. No test can send another button through it, and the left-only half of the contract stays unchecked.

That half is a real promise. The header describes `TLinkLabel` as a label that answers a click of the left mouse button, and it does so by overriding `mouseReleaseEvent`. A release handler has to look at the button itself, because Qt delivers releases of every button to the same function. A later rewrite of that handler could easily lose the comparison, and the present test would still pass, because it never sends anything but the left button.

Take a handler that ignores the button. Under the present lines, the three left clicks give `Urls.size()` equal to 3 and the test is satisfied. Under the new lines, `Click(f.LblWebSite, Qt::RightButton)` sends a press and a release that both carry `Qt::RightButton`. The faulty handler would put one URL into the catcher, and the expectation that `Urls` is empty would fail. With a handler that honours the contract, `Urls` stays empty after the right click and after the middle click, and the following plain `Click(l)` brings its size to 1.

I give `Click` a second parameter for the button, with `Qt::LeftButton` as its default. The three existing calls then compile unchanged and send the same events as before. The press passes the button both as the one that caused the event and as the set of buttons held down. The release keeps `Qt::NoButton` for the held set, since nothing is down any more. A separate helper for right clicks would duplicate the whole event construction for a difference of one argument.

The URL handlers are the second thing to settle. At present the link test registers the catcher for `https` and `mailto` by hand, and unregisters both schemes before its assertions on `Urls`. Two more tests that need the catcher would mean repeating those four calls twice, and a forgotten unset would leave a scheme without its normal handling for the rest of the run. I move the registration into the constructor of `TUrlCatcher` and the removal into its destructor, so declaring a catcher is enough. The link test loses its four calls and keeps every assertion.

Lifetimes work out in this arrangement. In each test the catcher is declared before the `TFrmAbout`, so it is destroyed after the window and is still registered while the window exists. The handlers now stay in place during the link test's assertions on `Urls` as well, which is harmless because those only read `Urls`. The destructor body runs before the `QObject` base is torn down, so both schemes are released while the object is still a complete catcher.

An expectation that nothing was opened is weak on its own, because it also holds when the clicks never reach the label. For that reason the test for the other buttons ends each label's turn with a left click and expects exactly one URL. It uses the same label, the same point and the same helper, so the only difference between the silent clicks and the successful one is the button. I compare only the count there, since the existing link test already checks the addresses.

The plain labels need the same treatment from the other side. `Label1`, `Image1`, `Label2`, `Label3`, `LblRelease`, `Label5` and `Label8` are declared as ordinary `QLabel` pointers, and the header speaks of three links in the window. A left click on any of them should therefore leave `Urls` empty. This would catch a handler wired to the wrong label, or a label turned into rich text that opens external links and has its link under the clicked point. I list the seven members by name instead of searching the children, so the test needs no filter to exclude the links.

Both tests clear `Urls` after each check, so that one offending label does not make the ones after it fail too. The traces name the label, and for the other buttons also the numeric button value, which is 2 for the right button and 4 for the middle one. A failure then points at one combination. The label's name comes from `objectName()`, which is probably set on each of these widgets, and an empty name would only make the trace less helpful.

There are two limits I accept. The catcher sees only `https` and `mailto`, so the empty expectation speaks for web and mail addresses of those schemes, which are the ones the three links use. I also leave out a press inside a label followed by a release outside it, because the header does not say what should happen then, and a test should not invent that rule.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// Receives the URLs that the window asks the desktop to open.
+// Receives the web and mail URLs that the window asks the desktop to open, for
+// as long as the catcher lives.
 class TUrlCatcher : public QObject {
   Q_OBJECT
  public:
+  TUrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open");
+  }
+  ~TUrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+  }
+
   std::vector<QUrl> Urls;
  public slots:
   void Open(const QUrl& url) { Urls.push_back(url); }
 };
 
-void Click(QWidget* w) {
+// Presses and releases one mouse button near the top left corner of w.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
 }
@@ -64,8 +75,6 @@
 
 TEST(FrmAbout, LinksOpenTheMakersAddresses) {
   TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
   TFrmAbout f;
   f.show();
   EXPECT_EQ(f.LblWebSite->text(), MakerWebSite);
@@ -73,12 +82,42 @@
   Click(f.LblWebSite);
   Click(f.LblGuide);
   Click(f.LblEmail);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
   ASSERT_EQ(catcher.Urls.size(), 3u);
   EXPECT_EQ(catcher.Urls[0], QUrl(QString(MakerWebSite)));
   EXPECT_EQ(catcher.Urls[1], QUrl(QString(MakerWebSite) + "/vexilor/guide"));
   EXPECT_EQ(catcher.Urls[2], QUrl(QString("mailto:") + MakerEmail));
+}
+
+// A link answers the left button only.
+TEST(FrmAbout, OtherButtonsOpenNoLink) {
+  TUrlCatcher catcher;
+  TFrmAbout f;
+  f.show();
+  for (TLinkLabel* l : {f.LblWebSite, f.LblGuide, f.LblEmail}) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(static_cast<int>(button));
+      Click(l, button);
+      EXPECT_TRUE(catcher.Urls.empty());
+      catcher.Urls.clear();
+    }
+    // The same click with the left button does arrive.
+    Click(l);
+    EXPECT_EQ(catcher.Urls.size(), 1u);
+    catcher.Urls.clear();
+  }
+}
+
+TEST(FrmAbout, PlainLabelsOpenNoLink) {
+  TUrlCatcher catcher;
+  TFrmAbout f;
+  f.show();
+  for (QLabel* l : {f.Label1, f.Image1, f.Label2, f.Label3, f.LblRelease, f.Label5, f.Label8}) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    Click(l);
+    EXPECT_TRUE(catcher.Urls.empty());
+    catcher.Urls.clear();
+  }
 }
 
 TEST(FrmAbout, ProductPicture) {
